The score tests check when notes sound, but not whether the division and time signature written in a score text arrive in the MIDI file. Note times alone can look right when either is lost. Please cover both settings, so that losing one fails a test.

The comment above `TNoteSeen` says what the tests trace: note times, legato, channel assignment and the messages for bad lines. The division and the time signature are not in that list. `Notes` reduces events to time, channel, key and velocity, so a comparison built on it cannot show either setting. If the parser accepted `division 960` and ignored it, the score would keep the default of 480 ticks per quarter. Every note would still start at the right millisecond. A lost time signature would not move a note either.

I want one short score that sets both and is read back through `Read`, as the player would see it. `division 960` is twice the default, so a dropped setting cannot pass by accident, and 3/4 differs from the usual 4/4. Inspecting the `TScore` from `ParseMidiScore` would be simpler, but it would skip `WriteSmf`, where a setting can also be lost. For the signature I look at the event's bytes, as the standard meta message stores the denominator as a power of two. `TimeSignatures()` is an alternative, but its entries also depend on how the reader interprets those bytes.

Take `C4 q D4 e` at tempo 120 with legato 100. C4 sounds from 0 to 500 ms and D4 from 500 to 750 ms, whichever division is used. With the existing kind of comparison, a score stuck at 480 therefore passes. With the new checks, `Division()` must be 960 and the D4 note-on must sit at tick 960, where a score stuck at 480 would put it at tick 480. The signature must carry 3 and 2, because 4 is 2 to the power 2.

The millisecond comparison still belongs in the test. If the header said 480 while the ticks were laid out for 960, D4 would start at 1000 ms. I match D4 by its start tick, so its note-off at tick 1440 cannot satisfy the check. The comment's list of what the tests trace has to grow to include the two settings.

@@ -16,8 +16,8 @@
 // and reads them back with TMidiV, so timings are checked as the player will see them. Read does
 // the round trip and records a reader failure or reported problem as a test failure without
 // stopping the test. Notes reduces the events to time, zero-based channel, key and velocity, and
-// writes every note-off as velocity 0. The tests trace note times, legato, channel assignment and
-// the messages for bad lines.
+// writes every note-off as velocity 0. The tests trace note times, legato, channel assignment, the
+// division and time signature, and the messages for bad lines.
 struct TNoteSeen {
   int32_t time_ms;
   int channel, key, velocity; // velocity 0: the note ends
@@ -123,6 +123,23 @@
   EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}));
 }
 
+TEST(MidiScore, DivisionAndTimeSignatureReachTheFile) {
+  const TMidiV midi = Read("division 960\ntempo 120\ntime 3/4\ntrack\nlegato 100\nC4 q D4 e\n");
+  EXPECT_EQ(midi.Division(), 960);
+  // The division sets how many ticks a quarter has, not how long it lasts: still 500 ms.
+  const std::vector<TNoteSeen> want = {
+      {0, 0, 60, 80}, {500, 0, 60, 0}, {500, 0, 62, 80}, {750, 0, 62, 0}};
+  EXPECT_EQ(Notes(midi), want);
+  bool d4_on = false, signature = false;
+  for (const TMidiMsgEvent& e : midi.Events()) {
+    d4_on |= e.kind == mkNoteOn && e.Data(0) == 62 && e.tick == 960;
+    // Data(0) is the meta type; the denominator 4 is stored as its power of two, 2.
+    signature |= e.kind == mkTimeSignature && e.Data(1) == 3 && e.Data(2) == 2;
+  }
+  EXPECT_TRUE(d4_on);
+  EXPECT_TRUE(signature);
+}
+
 TEST(MidiScore, BadLinesNameTheFileLineAndFault) {
   struct Case {
     const char* text;
